The demo is meant to be the same every time it plays, but the tests hold it to that only for the samples of its third track. A difference between runs in the first two tracks, in a title or clip format, in the playlist listing or in the key script would go unnoticed. Please extend the demo tests so that each of these is compared between two calls, and so that a failure says which track or event differs. The listing should also be obtained before the synthesis, since that is the order a render uses.

The test synthesisIsTheSameEveryTime calls synthesizeDemoTracks twice, but it looks only at index 2 of each result and only at clip.samples. Its name promises more than that. The demo has three entries, so the samples at index 0 and 1 are computed in both calls and then thrown away without a comparison. The titles, sample rates and channel counts of the two results are not compared with each other either. The declaration of synthesizeDemoTracks promises the same samples on every call, with a fixed-seed generator as the only source of randomness, so the wider check asks for nothing new from the program.

The risk I have in mind is state that survives from one call to the next, for example a generator that is seeded once and not once per call. Suppose such a fault changes one sample of the track at index 0 from 120 to 121 on the second call, while the track at index 2 comes out identical. The present expectation compares index 2 with index 2, finds the vectors equal and passes. With a loop over all tracks, the comparison at index 0 fails, and the trace reads "track 0". If the two calls agree, every comparison holds and the test passes as before.

I keep both results in named vectors and compare their sizes with ASSERT_EQ before the loop, because indexing the second vector is safe only if it has as many tracks as the first. Inside the loop I compare the title, sampleRate, channels and samples separately instead of folding them into one boolean, so a failure names the field. Two clips can hold equal samples and still play differently if channels differs, so the samples alone are not enough. The cost stays at two synthesis calls, which is what the test already makes.

The listing test has a related weakness in its order. Its comment says that a render shows the playlist before the sound is made, yet the test synthesizes first and asks for the listing afterwards. If demoTrackListing came to depend on something that the synthesis leaves behind, a run of this test alone would still pass while a real render showed a wrong panel. I therefore take the listing first, then synthesize, then take a second listing. The existing comparisons with the tracks stay as they are and now apply to the early listing, and the second listing must match the first in size, title and durationMs.

The key script has no repeatability check at all in the neighbouring test, which ends by requiring that the last event comes before 20000 ms. Suppose two calls gave the same keys, but the first event had timeMs 2000 in one and 2033 in the other. Nothing would object today, whereas a comparison of the two scripts fails on timeMs with the trace "event 0". I add a separate test for this, since the coverage of keys and the repeatability of the script are different promises. It first asserts that the script is not empty, so that two empty scripts cannot pass as equal.

InputEvent is a plain struct with four fields and no equality operator, so EXPECT_EQ cannot compare two vectors of events directly. Adding an operator to the header would widen the program's interface just for a test. A small static function in the test file is enough: it compares the sizes, then timeMs, kind, wParam and lParam for each index. All four fields matter, because lParam carries the key data and a change there alone would alter what the plug-in's window receives.

I considered pinning a checksum of the samples or a full list of expected events instead. That would tie the tests to one particular composition, and every deliberate change to the music or the script would break them. Comparing two calls pins down only the promise itself. It does not show that two different machines agree, and I leave that part of the declaration's promise outside these tests.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+// Compares two scripts field by field, so that a failure names the event.
+static void expectSameEvents(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(a[i].timeMs, b[i].timeMs);
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].wParam, b[i].wParam);
+        EXPECT_EQ(a[i].lParam, b[i].lParam);
+    }
+}
 
 TEST(Demo, threeEntriesOfAboutTwentySecondsWithAQuietOneInTheMiddle) {
     std::vector<DemoTrack> tracks = synthesizeDemoTracks();
@@ -27,18 +39,33 @@
 }
 
 TEST(Demo, synthesisIsTheSameEveryTime) {
-    EXPECT_EQ(synthesizeDemoTracks()[2].clip.samples, synthesizeDemoTracks()[2].clip.samples);
+    std::vector<DemoTrack> first = synthesizeDemoTracks();
+    std::vector<DemoTrack> second = synthesizeDemoTracks();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        EXPECT_EQ(first[i].title, second[i].title);
+        EXPECT_EQ(first[i].clip.sampleRate, second[i].clip.sampleRate);
+        EXPECT_EQ(first[i].clip.channels, second[i].clip.channels);
+        EXPECT_EQ(first[i].clip.samples, second[i].clip.samples);
+    }
 }
 
 // A render shows the playlist before the sound is made: the listing must be
 // what the synthesis gives, or the panel and the entry changes would be off.
 TEST(Demo, theListingHasTheSynthesizedTitlesAndLengths) {
+    // In the order of a render: the first listing must not need the synthesis.
+    std::vector<DemoTrackListing> listing = demoTrackListing();
     std::vector<DemoTrack> tracks = synthesizeDemoTracks();
-    std::vector<DemoTrackListing> listing = demoTrackListing();
+    std::vector<DemoTrackListing> listedAgain = demoTrackListing();
     ASSERT_EQ(listing.size(), tracks.size());
+    ASSERT_EQ(listedAgain.size(), listing.size());
     for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
         EXPECT_EQ(listing[i].title, tracks[i].title);
         EXPECT_EQ(listing[i].durationMs, tracks[i].clip.durationMs());
+        EXPECT_EQ(listedAgain[i].title, listing[i].title);
+        EXPECT_EQ(listedAgain[i].durationMs, listing[i].durationMs);
     }
 }
 
@@ -56,6 +83,12 @@
     EXPECT_LT(events.back().timeMs, 20000);
 }
 
+TEST(Demo, theScriptIsTheSameEveryTime) {
+    std::vector<InputEvent> events = demoInputScript();
+    ASSERT_FALSE(events.empty());
+    expectSameEvents(events, demoInputScript());
+}
+
 TEST(Progress, theBarShowsFramesPercentageAndSpeed) {
     EXPECT_EQ(progressText(200, 800, 2.0),
               "[#######.......................] 200/800 frames  25%  100.0 fps");
